The county list can only be used with the mouse. The arrow keys move through it, but Enter on a selected county does nothing. Typing finds a county by the beginning of its name, never by the abbreviation shown in the second column. Operators log from the keyboard, so reaching for the mouse here costs time.

Enter, on the main keyboard or the keypad, should take the selected county exactly as a click does, and do nothing while no county is selected. Typing a whole abbreviation, in either case, should select its county. Finding by name and clicking should keep working.

The constructor connects exactly one signal of the list, `itemClicked`, to `ListView1_Click()`. A mouse click is therefore the only input that picks a county. Qt's tree view already handles the arrow keys and moves the selection with them, so an operator can highlight the right row and then has no key that takes it. The view turns Enter into an activation signal that the constructor does not connect.

The second gap is in finding a row. Qt's view has a type-ahead search, `keyboardSearch()`, which collects letters typed without a pause and looks for a row that starts with them. It looks in the current cell's column, which in this list is normally the first one, the county names. The abbreviation column never takes part, although an abbreviation is the shortest thing to type.

The smallest route for Enter would be to connect `itemActivated` as well. I decide against it because that signal is not tied to the keyboard. Depending on the platform style, a single or a double click activates a row too, so one mouse click could run `ListView1_Click()` twice. Handling Return and the keypad's Enter in `keyPressEvent()` touches only those two keys and leaves the mouse path as it is. The abbreviation search needs an override of the virtual `keyboardSearch()` anyway, so both belong in one small subclass of `QTreeWidget`, which I call `CountyTree`. It stays local to this source file. The public member `ListView1` keeps its type and the control keeps its object name, so code that uses the list through that pointer is unaffected.

For the search I want to add to Qt's behaviour, not replace it. Qt's version also steps on to the next match when the same letter is repeated, and a search written from scratch would have to reproduce that. So the override first passes the new letters to `QTreeWidget::keyboardSearch()`, and only then checks whether everything typed so far equals an abbreviation. If it does, that row becomes the current, selected row. If not, whatever Qt found stands.

Qt keeps its collected letters private, so the subclass has to collect its own in `typed_`, with a `QElapsedTimer` measuring the time since the previous key. It starts a new word when that time exceeds `QApplication::keyboardInputInterval()`, the same limit Qt's search uses. The two buffers therefore normally hold the same text. The comparison uses `Qt::MatchFixedString` on column 1, which compares the whole text and ignores case, so lower-case typing works without a Shift key.

Take three rows, Baker with BAK, Malheur with MAL and Marion with MRN, and let Baker be the current row. The operator types mrn without pausing. Today the m moves to Malheur, while mr and mrn match no name, so the selection stays on Malheur. With the override the first two letters behave the same, but at the third `typed_` is "mrn", which equals MRN, and Marion is selected. If Enter follows, today nothing happens and the window stays open. With the new key handling `ListView1_Click()` runs with Marion as the selected row.

An abbreviation can also be the beginning of another county's name. In that case the abbreviation wins at the moment the typed letters equal it, because an exact match says more than a prefix. This does not trap someone who is typing the longer name: the next letter goes through Qt's name search again, and `setCurrentItem()` leaves the current cell in the first column, so that search still looks at names. An abbreviation that is only partly typed selects nothing by itself.

Enter must not take a county the operator never chose. When the list receives focus, Qt can make the first row current without selecting it. `ListView1_Click()` already returns when there is no current row or when that row is not selected, so sending Enter through it gives the right result: an Enter pressed straight after opening changes nothing and leaves the window open. The comment on that guard speaks only of a click, so it has to mention Enter as well, and so does the description at the top of the file. Every other key still goes to `QTreeWidget::keyPressEvent()`, which keeps the arrow keys and the rest of Qt's handling.

A test should load a small county table and send real key events to `ListView1`. It should check that Return and the keypad's Enter each put the selected county's name into the field and hide the window, and that Enter with no selected row does neither. It should also check that a typed abbreviation selects its row in lower case and in upper case, and that the beginning of a name still finds its county. One further case is worth having: an abbreviation that begins another county's name, followed by that name's next letter, should end on the longer name. Each search case needs a fresh window or a wait longer than the input interval, otherwise the letters of two cases run together.

@@ -1,16 +1,21 @@
 /*
- * Shows the county table as a two-column list and, on a click, passes the chosen county's name to
- * the running main window's county field. The constructor makes the list fill the design client
+ * Shows the county table as a two-column list and, on a click or Enter, passes the chosen county's
+ * name to the running main window's county field. Typed letters find a county by the beginning of
+ * its name or by its whole abbreviation. The constructor makes the list fill the design client
  * area. Form_Load scales the geometry to the screen, sets the two columns and adds one row per
  * county. ListView1_Click copies the name and hides the window.
  */
 #include "reports/frmCountyList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Form1.h"
 #include "core/Globals.h"
@@ -22,6 +27,46 @@
 
 namespace {
 constexpr double ClientWidth = 3300, ClientHeight = 4200;
+
+// The list with its keyboard use: Enter picks a county as a click does, and typed letters find one
+// by its whole abbreviation as well as by the beginning of its name.
+class CountyTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Called at Enter (Return or the keypad's).
+    std::function<void()> enterPressed;
+
+    // Qt's own search goes by the names. When the letters typed without a pause make up a whole
+    // abbreviation, its row is selected instead.
+    void keyboardSearch(const QString& search) override
+    {
+        // The pause that starts a new word in Qt's search starts one here too.
+        if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        lastKey_.start();
+        typed_ += search;
+        QTreeWidget::keyboardSearch(search);
+        // MatchFixedString compares whole texts, ignoring case.
+        const QList<QTreeWidgetItem*> rows = findItems(typed_, Qt::MatchFixedString, 1);
+        if (!rows.isEmpty())
+            setCurrentItem(rows.first());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && enterPressed) {
+            enterPressed();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 }
 
 frmCountyList::frmCountyList(QWidget* parent) : QDialog(parent), design_(this, ClientWidth, ClientHeight)
@@ -29,11 +74,13 @@
     setObjectName(QStringLiteral("frmCountyList"));
     setWindowTitle(QStringLiteral("County List"));
     setModal(true);
-    ListView1 = design_.add<QTreeWidget>(QStringLiteral("ListView1"), Kind::ListView, 0, 0, ClientWidth, ClientHeight);
+    auto* list = design_.add<CountyTree>(QStringLiteral("ListView1"), Kind::ListView, 0, 0, ClientWidth, ClientHeight);
+    ListView1 = list;
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setColumnCount(0);
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1_Click(); });
+    list->enterPressed = [this] { ListView1_Click(); };
     design_.apply();
 }
 
@@ -75,8 +122,8 @@
 void frmCountyList::ListView1_Click()
 {
     const QTreeWidgetItem* row = ListView1->currentItem();
-    // A click that leaves no current row, or a current row that is not selected, changes nothing
-    // and keeps the window open.
+    // A click or an Enter that finds no current row, or a current row that is not selected,
+    // changes nothing and keeps the window open.
     if (!row || !row->isSelected())
         return;
     // Without a main window or its txtSec, the county is only logged, and the window still hides.
